When ReplaceCodePoint() is asked to replace a lone lead surrogate, it can also hit the lead half of an intact surrogate pair. This happens when the pair straddles the end of the range that the replacement covers, as in "a" followed by U+1F600. The character is torn apart and a stray trail surrogate stays behind. Such a pair should be left intact. Other replacements must give the same results as today.

ReplaceCodePoint() works on the first Length() code units of the text, which is its documented range. Length() counts code points while the search positions count units, so in a text with supplementary characters `end` can fall between the two halves of a surrogate pair. The loop passes `end - start` to `indexOf` as the length of the search. ICU refuses to match one half of a pair, but it judges that only from the units inside the range it is given. A lead surrogate in the last unit of the range therefore looks unpaired to ICU, although its trail is the very next unit of the text.

Take "a" followed by U+1F600, which is the units 0061 D83D DE00 with a Length() of 2. Replacing 0xD83D with 'x' searches 0061 D83D, finds a match at index 1 and builds "ax", so DE00 is left without its lead. With a "b" after the same two characters, Length() is 3, the range takes in DE00, and ICU correctly finds nothing. Whether the character survives thus depends on what happens to follow it.

I want ICU to see the units after `end` while still accepting only matches that lie completely before it. A small helper, FindWithin(), searches from `start` to the end of the text and returns the index only if `found + wanted.length() <= end`. For the first example ICU now sees D83D followed by DE00 and reports no match, so nothing is replaced. The first match is enough to decide, because if it ends beyond `end`, every later one does too.

The obvious alternative is to search the whole text without any limit, but that would widen the documented range and replace characters near the end that are left alone today. Shortening `end` by one unit when it splits a pair would also work, but then the loop would need its own surrogate test, a rule that ICU already applies once it sees the complete pair. The additional cost is small: the last search may run past `end`, and the units there are only as many as the text has surrogate pairs. The loop also keeps building `replaced` piece by piece, so it still avoids the repeated moves for which findAndReplace is rejected.

Other cases keep their results. Searching for U+1F600 itself in the first example finds nothing today, because the range holds only its lead. The helper finds it at index 1 but rejects it, since 1 + 2 is greater than 2. A lead surrogate that really is unpaired is still replaced inside the range, and an empty `old_units`, which Encode() gives for a value beyond Unicode, still matches nothing. A test should pin down the first example unchanged after replacing 0xD83D, a genuinely lone D83D that does get replaced, and an ordinary character beyond the range that stays as it is.

@@ -60,6 +60,17 @@
 /// The one or two code units of a code point, or none for a value beyond Unicode.
 icu::UnicodeString Encode(unsigned code_point) {
   return icu::UnicodeString().append(static_cast<UChar32>(code_point));
+}
+
+// The index of the first `wanted` at or after `start` that ends at or before `end`, or -1. ICU
+// searches the whole rest of the text, since it takes the limit of a search for the end of the
+// text: a lead surrogate right before the limit would match as a lone one although its trail
+// follows. For example, D83D is not found in the first 2 units of 0061 D83D DE00.
+int FindWithin(const icu::UnicodeString& text, const icu::UnicodeString& wanted, int start,
+               int end) {
+  const int found = text.indexOf(wanted, start);
+  // If the first match goes beyond `end`, so does every later one.
+  return found != -1 && found + wanted.length() <= end ? found : -1;
 }
 
 }  // namespace
@@ -232,10 +243,11 @@
   const icu::UnicodeString new_units = Encode(to);
   const icu::UnicodeString text = Alias();
   // Not UnicodeString::findAndReplace, which moves the rest of the text for each replacement.
+  // Length() counts code points, so `end` may fall between the halves of a surrogate pair.
   const int end = Length();
   icu::UnicodeString replaced;
   int start = 0;
-  for (int found; (found = text.indexOf(old_units, start, end - start)) != -1;
+  for (int found; (found = FindWithin(text, old_units, start, end)) != -1;
        start = found + old_units.length()) {
     replaced.append(text, start, found - start).append(new_units);
   }
